The benchmark describes a `GetUserGdiResource(2)` call as the resource display makes it every two seconds, yet every timed call follows directly on the last one. Warm caches and a busy processor probably make those figures better than what the display gets after sitting idle. I want figures for calls that follow a spell of idleness, in all three situations measured today: with the display, without it, and with the user's task limit counted. The idle time must not show up in the reported call times. The existing benchmarks keep their names, iteration counts and meaning.

The comment at the top says that the resource display makes this call every two seconds, but the loop in `timeCalls` does nothing between one call and the next except read the clock and store a number. Each call therefore starts with whatever the previous one left in the processor caches, on a core that has had no time to go idle. That is a fair measure of the work itself. It is a poor measure of a call that comes after two seconds of doing something else or nothing.

The gap matters most where a call touches a lot of memory or makes many system calls. The comment above the user-limit benchmark says that counting the user's tasks reads the status of every process, so that case probably has the most to lose when its data has gone cold. The X case probably involves another process as well, which may itself have gone to sleep in the meantime. I want an idle measurement for all three situations rather than for one chosen by guesswork.

The back-to-back figures are still worth having, because they vary less and show a change in the library's own work more clearly. So I keep the three existing benchmarks and give each a companion that pauses before every call. The companions take the existing names with `_Paced` at the end. A filter anchored to an existing full name, including its iteration suffix, keeps selecting what it selects now, while a loose filter on the common prefix also picks up the new ones and so runs longer.

The simplest place for the pause is `timeCalls` itself, as a second parameter that defaults to zero. A separate paced loop would have to repeat the loading check, the warm-up call and the counters, and the two copies could drift apart. With the default, the two benchmarks that call `timeCalls(state)` without lowering `RLIMIT_NPROC` need no alteration. The sleep goes before the start time is read, so the interval between `start` and `end` still holds just the call.

That alone does not settle the figures, because Google Benchmark times the whole loop body for its own Time column. Suppose a call takes 80 microseconds, a number chosen only for illustration. The present loop reports a little over 80 microseconds in that column. With a 50 millisecond sleep in the body and nothing else altered, the column would read about 50,080 microseconds, while the median counter would still say 80.

To avoid that, the paced benchmarks register with `UseManualTime()`, and the loop passes the measured duration of each call to `SetIterationTime`, which expects seconds. In the same example it receives 0.00008 and the Time column shows 80 microseconds. I considered `PauseTiming` and `ResumeTiming` around the sleep, but `ResumeTiming` would then do its own work between waking up and making the call, which is the very moment I want to leave undisturbed. Manual time keeps all the bookkeeping after the call.

The CPU column is a different matter, since manual time replaces only the real time. In the paced benchmarks it also includes the small amount of processor time spent entering and leaving the sleep. It does not include the sleep itself, because a sleeping thread uses no processor time. I accept that, as the wall-clock figures are the ones this program is about.

The length of the pause is a compromise. Two seconds would match the display exactly, but 200 calls would then take 400 seconds per benchmark. At 50 milliseconds the same 200 calls spend about 10 seconds waiting, so the three paced benchmarks add roughly half a minute to a full run. That is long enough for the core to go idle and for other processes to use the caches, though it does not prove that a longer wait would cost nothing more. The comment beside the constant therefore says openly that the pause is shorter than the real interval.

With 200 samples the median is the element at index 100 of the sorted times, so it rests on enough calls to be useful. The high end is less steady than in the 5000-call benchmark, because one unlucky wake-up weighs more among 200 samples. The two kinds of run should be compared mainly by their medians.

The user-limit case needs a little more than another registration, because its body lowers `RLIMIT_NPROC`, runs the calls and then restores the saved limit. I turn that body into a helper, `timeUserLimitCounted`, which takes the pause and hands it to `timeCalls`. The original benchmark calls it with a zero pause and the paced one with `kPause`. Both then lower and restore the limit in the same way, and the restoring call still comes after the measurement. Sleeping while the limit is lowered is harmless, since the sleep creates no task.

One comment would become false. The top of the file says that the second benchmark takes `DISPLAY` away, but the paced X benchmark now comes second. I place it there so that both X measurements run before any benchmark that unsets `DISPLAY`. The comment should refer to the NoDisplay benchmarks by name instead of by position, and it should also explain the two kinds of run.

No fixed timing can be asserted, because the figures depend on the machine. A check of this program should confirm that all six names are listed and that the three old ones keep their iteration counts of 5000, 2000 and 500. In the paced benchmarks the Time column should lie close to the call times in the counters rather than near 50 milliseconds. It still has to be checked whether the library reuses a recent answer for a short while, because in that case a 50 millisecond pause might not reach the full work.

@@ -1,7 +1,11 @@
 // One GetUserGdiResource(2) call of the built library, as the resource
 // display makes it every two seconds: the median and the worst of many
-// calls. Run it on a desktop (DISPLAY set) for the X figure; the second
-// benchmark takes DISPLAY away for the process-capacity figure.
+// calls. Run it on a desktop (DISPLAY set) for the X figure; the NoDisplay
+// benchmarks take DISPLAY away for the process-capacity figure.
+//
+// Each case runs in two ways: with the calls back to back, which shows the
+// work alone, and, under a name ending in _Paced, with a pause before every
+// call, which is nearer to what the display gets.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sys/resource.h>
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchMain.h"
@@ -34,7 +39,17 @@
     return call;
 }
 
-void timeCalls(benchmark::State& state) {
+// Calls made back to back find the caches warm and the processor awake. The
+// display is idle between its calls, so the paced benchmarks wait this long
+// before each one. It is shorter than the display's two seconds, so that a
+// run ends in reasonable time.
+constexpr std::chrono::milliseconds kPause{50};
+
+// Times one call per iteration, each after a wait of `pause`. The wait stays
+// out of the counters; a benchmark that waits must also use manual time, to
+// keep it out of the Time column.
+void timeCalls(benchmark::State& state,
+               std::chrono::milliseconds pause = std::chrono::milliseconds::zero()) {
     Export call = boundExport();
     if (call == nullptr) {
         state.SkipWithError("libheapgauge.so did not load");
@@ -43,11 +58,18 @@
     call(2);  // the first call opens the X connection
     std::vector<double> microseconds;
     microseconds.reserve(100000);
+    const bool paced = pause > std::chrono::milliseconds::zero();
     for (auto _ : state) {
+        if (paced) {
+            std::this_thread::sleep_for(pause);
+        }
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(call(2));
         const auto end = std::chrono::steady_clock::now();
         microseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        if (paced) {
+            state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        }
     }
     std::sort(microseconds.begin(), microseconds.end());
     state.counters["median_us"] = microseconds[microseconds.size() / 2];
@@ -60,6 +82,14 @@
     timeCalls(state);
 }
 BENCHMARK(BM_GetUserGdiResource_System)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_GetUserGdiResource_System_Paced(benchmark::State& state) {
+    timeCalls(state, kPause);
+}
+BENCHMARK(BM_GetUserGdiResource_System_Paced)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Takes DISPLAY away for the span of a benchmark.
 class NoDisplay {
@@ -88,9 +118,18 @@
 }
 BENCHMARK(BM_GetUserGdiResource_System_NoDisplay)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+void BM_GetUserGdiResource_System_NoDisplay_Paced(benchmark::State& state) {
+    NoDisplay noDisplay;
+    timeCalls(state, kPause);
+}
+BENCHMARK(BM_GetUserGdiResource_System_NoDisplay_Paced)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // With RLIMIT_NPROC below the kernel's task limit the user's tasks are
 // counted too, which reads the status of every process.
-void BM_GetUserGdiResource_System_NoDisplay_UserLimitCounted(benchmark::State& state) {
+void timeUserLimitCounted(benchmark::State& state, std::chrono::milliseconds pause) {
     NoDisplay noDisplay;
     rlimit saved{};
     getrlimit(RLIMIT_NPROC, &saved);
@@ -100,11 +139,23 @@
         state.SkipWithError("could not lower RLIMIT_NPROC");
         return;
     }
-    timeCalls(state);
+    timeCalls(state, pause);
     setrlimit(RLIMIT_NPROC, &saved);
+}
+
+void BM_GetUserGdiResource_System_NoDisplay_UserLimitCounted(benchmark::State& state) {
+    timeUserLimitCounted(state, std::chrono::milliseconds::zero());
 }
 BENCHMARK(BM_GetUserGdiResource_System_NoDisplay_UserLimitCounted)
     ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_GetUserGdiResource_System_NoDisplay_UserLimitCounted_Paced(benchmark::State& state) {
+    timeUserLimitCounted(state, kPause);
+}
+BENCHMARK(BM_GetUserGdiResource_System_NoDisplay_UserLimitCounted_Paced)
+    ->Iterations(200)
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
